When a build's version string cannot be read, FormatFileVersion falls back to "0.0.0.0" and gives no hint why. Log a warning that shows the refused string and what is wrong with it, so a bad build setting can be diagnosed. Returned texts stay as they are.

FormatFileVersion has two ways to refuse a string. One is the check on a single part, which fails for an empty part, a from_chars error, leftover characters or a value above 0xFFFF. The other is the check that parts.size() is 4. Both return unreadable without a word, and the function's contract makes that "0.0.0.0". This text reaches the version label and the About box, where it looks like an odd but valid version. Whoever sees it learns neither what string the build carried nor which check turned it down.

I put a qWarning() at each of the two returns, because only there is the exact cause still known. A single warning in a caller such as FileVersionText could compare the result with the fallback, but it could not name the offending part, and it would also fire for a genuine "0.0.0.0". In the loop, parts holds the accepted parts only, so the refused one is number parts.size() + 1. I use the QDebug stream rather than a printf format because a string_view need not end in a NUL. Converting it to QString with an explicit length respects its bounds, and QDebug then quotes it, so an empty part shows up as "".

Take "1.2.x.4": today it yields "0.0.0.0" and no output. With the warning it still yields "0.0.0.0", and the log says that part 3, "x", is not a number of 0..65535. For "1.2.3" every part passes, so the second check logs that 4 parts are expected and 3 found. A readable string such as "1.0.7950.25842" reaches neither return and logs nothing.

The warning appears on each call that refuses its input, so a broken build repeats it whenever the version text is composed. I accept that, since remembering earlier warnings would need state between calls. A test can install a message handler and pin one warning for each of the two refusals, with the part number or count in it, and none for a good version. The existing expectations on the returned text still hold.

@@ -2,6 +2,7 @@
 #include "ui/dialogs/about_box.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <charconv>
 #include <vector>
 
@@ -33,13 +34,25 @@
     const auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
     // A version resource holds 16-bit numbers; anything else is not a version.
     if (part.empty() || ec != std::errc{} || ptr != part.data() + part.size() || value > 0xFFFF) {
+      // parts holds only the accepted parts, so the refused one is the next in number.
+      qWarning().nospace() << "Version "
+                           << QString::fromUtf8(version.data(), static_cast<int>(version.size()))
+                           << " is shown as " << unreadable << ": part " << parts.size() + 1 << ", "
+                           << QString::fromUtf8(part.data(), static_cast<int>(part.size()))
+                           << ", is not a number of 0..65535";
       return unreadable;
     }
     parts.push_back(value);
     start = end + 1;
   }
   // "1.2.3" passes the checks on its parts and is turned down here, for having three of them.
-  if (parts.size() != 4) return unreadable;
+  if (parts.size() != 4) {
+    qWarning().nospace() << "Version "
+                         << QString::fromUtf8(version.data(), static_cast<int>(version.size()))
+                         << " is shown as " << unreadable << ": expected 4 parts, found "
+                         << parts.size();
+    return unreadable;
+  }
   return QStringLiteral("%1.%2.%3.%4").arg(parts[0]).arg(parts[1]).arg(parts[2]).arg(parts[3]);
 }
 
